The table-driven tests of the mapping primitives run many cases through one loop, but a failure says too little about the case and what was written. The amounts trace is a bare row of values, the Cell form appears as a number, the text pair loop names no case, and the yes test prints a blank for its empty text. A wrong Cell count does not show the Cells. Make failures in these four loops identify the case in readable words and, where Cells are written, show their contents, so that a failing log can be understood without a debugger. The checks themselves must stay as strict as they are.

The need here is in the failure output, not in what the tests verify. Four tests walk a table of cases with one set of checks in the loop body, so the line number in a failure message points at the check but not at the case. Whatever identifies the case has to come from a trace or from a streamed message, and today that information is thin or missing.

The amounts loop does have a trace, but it streams four values with blanks between them and no labels. For the row with `keepZero` set and amounts of 700 and 700 in Quebec, it reads "true 700 700 1". To decode that, I have to open the test, recall the member order of `AmountsCase`, and remember that the last 1 is the `QUEBEC` flag and not the province code, which is 2. It also leaves out what the row expects.

The yes loop streams `text` after the comparison. That works for "True" or "2", but for the empty text the added message is blank, which looks the same as having no message. The message also hangs only on the `IsYes` comparison. If `client.ok()` is false, the assertion fires with nothing to say which text was being loaded.

The text pair loop has no trace at all. If the `Cells(column).size()` assertion fails, the log shows only the two counts. A wrong text does at least show the expected string, but the two source texts behind it still have to be worked out from the table.

The form loop traces `static_cast<int>(c.form)`. A failure in the `RealOfCents` row is therefore labelled 4, and the reader has to count enumerators in `CellForm`. The value comparison for that row is worse: the expected value is the bit pattern of 1250.0f, so the log shows the integer 1151090688 against some other large integer. Nobody can see from those two numbers whether the amount was off by a cent or was never converted to single precision.

Three of the loops also share a weakness in their count checks. `ASSERT_EQ` on the number of Cells prints two numbers and leaves the test function, so any checks on the content never run. That is the moment when the content is most useful: an unexpected second Cell could be a duplicate or a Cell of another keyword, and the count does not distinguish them.

I put the wording into a few small functions in the test's anonymous namespace, directly after `AmountsCase`, and attach the results with `SCOPED_TRACE`. The alternative is to stream a description after each single check, as the yes loop does now. That repeats the same expression on every line, and a check added later would easily miss it. A scoped trace applies to every check that follows it in the loop body, including `ASSERT_TRUE(client.ok())` when the trace precedes the client.

`DescribeCase` turns an amounts row into a sentence. The 700 and 700 row becomes "PutAmountsKeepZero of 700 and 700 for a trust in QC, expected Cell 700, expected JCell none". Naming the function replaces the bare bool, and going through `ProvinceText` replaces the 1 with the text the client is really given. The two optionals need care, because an expected 0 and an expected absence mean different things in this table, so an empty optional prints as "none" and a zero prints as 0.

`DescribeFields` takes the same `FieldMap` that the client is built from. The yes and text pair loops now make that map first, trace it, and pass it on, so the description cannot drift away from the input. Texts go through `std::quoted`, which makes the empty case readable: the trace for the last yes row is `source fields: 926=""`. For the pair with an empty second text it is `source fields: 926="Jane" 927=""`.

`DescribeCells` lists what was written. It starts with the count and then gives one line per Cell with its keyword, its value, and either the quoted text or the data word, because `isText` already tells the two apart. JCells follow on indented lines. A linked sub-Column is shown by its group keyword and instance, since the pointer that the `sub` comparison prints tells a reader nothing. With no Cells the text is just "Cells written: 0", so the empty expected outcome in the amounts table needs no special branch.

For the form loop, `FormName` gives the enumerator's name, so the trace reads "form RealOfCents" instead of "4". `ValueText` adds the single precision reading for that one form, so a correct value is worded as "1151090688 (1250 as a real)". I limit this to `RealOfCents` because reading 12 or 1250 as float bits would print a meaningless tiny number beside a perfectly good integer. The message shows both the written and the expected value in this wording, next to the integers that `EXPECT_EQ` prints anyway.

The Cells trace has to stand after the `Cells` call and before the count assertion; any later and the most important failure would miss it. In the text pair loop this also means calling `Cells(column)` once and keeping the result, instead of once per check. The described Cells and the checked Cells are then the same objects.

The traces are built for passing cases too, which costs a few short strings per iteration. These tables hold between three and nine rows, and each row already loads its own client through an extraction file, so I do not consider that worth avoiding. The functions only read the views they are given. The one place they follow a pointer is `cell.sub`, which is tested for null first, and whose Column belongs to the client's table that is still alive in the loop body.

None of the comparisons changes its operands' meaning or its strictness. The yes loop drops its streamed text only because the trace now carries it, quoted and for both checks. No new test is needed for the wording itself: it appears only in failures, and asserting on it would tie the tests to phrases that should stay free to improve. To check it by hand, I can flip one expected value in each table for a moment and read the log. The additional standard headers are `<iomanip>`, `<sstream>`, `<string>` and `<vector>`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "mapping/AddressMap.h"
@@ -34,6 +38,77 @@
   std::optional<int32_t> cell;   // none: no Cell
   std::optional<int32_t> jcell;  // none: no JCell
 };
+
+// The functions from here to the first test only word failure messages: the tests that loop over a
+// table of cases put these texts beside their checks.
+
+// One row of the amounts table: the function called, its amounts and province, and the outcome
+// expected of it. An expected zero reads 0, an expected absence "none".
+std::string DescribeCase(const AmountsCase& c) {
+  const auto amount = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::ostringstream out;
+  out << (c.keepZero ? "PutAmountsKeepZero" : "PutAmounts") << " of " << c.first << " and "
+      << c.second << " for a trust in " << ProvinceText(c.quebec) << ", expected Cell "
+      << amount(c.cell) << ", expected JCell " << amount(c.jcell);
+  return out.str();
+}
+
+// The fields a client is loaded with, their texts in quotes so that an empty one can be seen.
+std::string DescribeFields(const FieldMap& fields) {
+  std::ostringstream out;
+  out << "source fields:";
+  for (const auto& [field, text] : fields) out << " " << field << "=" << std::quoted(text);
+  return out.str();
+}
+
+// The Cells found in a Column, one line each, with their JCells on indented lines below.
+std::string DescribeCells(const std::vector<CellView>& cells) {
+  std::ostringstream out;
+  out << "Cells written: " << cells.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellView& cell = cells[i];
+    out << "\n  [" << i << "] keyword " << cell.keyword << ", value " << cell.value;
+    if (cell.isText) {
+      out << ", text " << std::quoted(cell.text);
+    } else {
+      out << ", data " << cell.data;
+    }
+    if (cell.sub) {
+      out << ", sub-Column " << cell.sub->GroupKeyword() << " instance " << cell.sub->Instance();
+    }
+    for (const JCellView& jcell : cell.jcells) {
+      out << "\n      JCell key " << jcell.key << ", value " << jcell.value << ", data "
+          << jcell.data;
+    }
+  }
+  return out.str();
+}
+
+const char* FormName(CellForm form) {
+  switch (form) {
+    case CellForm::Int:
+      return "Int";
+    case CellForm::Amount:
+      return "Amount";
+    case CellForm::Text:
+      return "Text";
+    case CellForm::NumberText:
+      return "NumberText";
+    case CellForm::RealOfCents:
+      return "RealOfCents";
+  }
+  return "unknown";
+}
+
+// A Cell's value as its form means it: the bits of a real are followed by the real itself.
+std::string ValueText(CellForm form, int32_t value) {
+  std::ostringstream out;
+  out << value;
+  if (form == CellForm::RealOfCents) out << " (" << std::bit_cast<float>(value) << " as a real)";
+  return out.str();
+}
 
 TEST(PutAmounts, SecondAmountBecomesJCellKey2OnlyForQuebec) {
   // The rows with 1000 and 0 in Quebec separate the two functions: the same amounts give no JCell
@@ -51,8 +126,7 @@
       {true, 700, 700, QUEBEC, 700, std::nullopt},
   };
   for (const AmountsCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.keepZero << " " << c.first << " " << c.second << " " << c.quebec);
+    SCOPED_TRACE(DescribeCase(c));
     // Each case loads its own client, because the province is read from the current client's
     // fields while the amounts are being written.
     MappedClient client(2, {{TRUST_PROVINCE_FIELD, ProvinceText(c.quebec)}});
@@ -66,6 +140,8 @@
       PutAmounts(*column, KW, c.first, c.second, 4);
     }
     const std::vector<CellView> cells = Cells(column);
+    // Ahead of the count, so that a wrong number of Cells shows which ones they are.
+    SCOPED_TRACE(DescribeCells(cells));
     ASSERT_EQ(cells.size(), c.cell ? 1u : 0u);
     // Without a Cell there is nothing to index, and the remaining checks do not apply.
     if (!c.cell) continue;
@@ -113,9 +189,11 @@
       {"", false},
   };
   for (const auto& [text, yes] : cases) {
-    MappedClient client(2, {{926, text}});
+    const FieldMap fields = {{926, text}};
+    SCOPED_TRACE(DescribeFields(fields));
+    MappedClient client(2, fields);
     ASSERT_TRUE(client.ok());
-    EXPECT_EQ(IsYes(926), yes) << text;
+    EXPECT_EQ(IsYes(926), yes);
   }
 }
 
@@ -128,12 +206,16 @@
     const char* expected;
   } cases[] = {{"Jane", "Q", "Jane Q."}, {"Jane", "", "Jane ."}, {"", "Q", " Q."}};
   for (const auto& c : cases) {
-    MappedClient client(2, {{926, c.a}, {927, c.b}});
+    const FieldMap fields = {{926, c.a}, {927, c.b}};
+    SCOPED_TRACE(DescribeFields(fields));
+    MappedClient client(2, fields);
     ASSERT_TRUE(client.ok());
     Column* column = client.table().NewColumn(KW, 0);
     PutTextPair(*column, KW, 926, 927);
-    ASSERT_EQ(Cells(column).size(), 1u);
-    EXPECT_EQ(Cells(column)[0].text, c.expected);
+    const std::vector<CellView> cells = Cells(column);
+    SCOPED_TRACE(DescribeCells(cells));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, c.expected);
   }
 }
 
@@ -183,7 +265,7 @@
       {CellForm::RealOfCents, std::bit_cast<int32_t>(1250.0f), false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.form));
+    SCOPED_TRACE(testing::Message() << "form " << FormName(c.form));
     MappedClient client(2, {{926, "12.50"}});
     ASSERT_TRUE(client.ok());
     Column* column = client.table().NewColumn(KW, 0);
@@ -192,8 +274,12 @@
     // their value if they used it. The sub-Column must be linked by all of them.
     PutCell(*column, {.keyword = KW, .field = 926, .form = c.form, .number = 7}, sub);
     const std::vector<CellView> cells = Cells(column);
+    SCOPED_TRACE(DescribeCells(cells));
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].value, c.value);
+    // The comparison alone prints the bits of a real as a whole number, which nobody can read.
+    EXPECT_EQ(cells[0].value, c.value)
+        << "written " << ValueText(c.form, cells[0].value) << ", expected "
+        << ValueText(c.form, c.value);
     EXPECT_EQ(cells[0].isText, c.isText);
     EXPECT_EQ(cells[0].text, c.text);
     EXPECT_EQ(cells[0].data, 0);
